The copy dialog tests can pass without the dialog doing its part. A plain F6 that moves at once without asking goes unnoticed, and so does an Escape that has to be pressed twice. Make every F5, F6 or Shift+F6 that a test answers through the dialog fail when no copy dialog comes up, or when Escape leaves it open. Also cover what users do but the tests do not: transferring several entries and folders together, working from the right panel, correcting a refused target in the same dialog, and leaving Shift+F6 with Escape. Keep all existing checks.

The fixture splits one user action into two steps. Answer arms a handler for the next modal dialog, and the test then sends the command with Key. The handler describes the dialog in a TSeen, but hands it over only when the test passes a pointer for it. Nothing in Answer checks afterwards that the handler ran, so a test learns that the dialog was there only if it looks at a field that would otherwise be empty.

The clearest case is the plain F6 in F6MovesAndShiftF6RenamesOrMoves. It calls Answer({}) without a TSeen, presses F6 on m.txt, and later checks that right + "m.txt" reads "move me". A window that skips the dialog and moves the file straight into the other panel gives the same content. TfMain has exactly that mode, because AskTarget switches between asking first and going at once, so this regression is a realistic one.

An unused answer is also awkward in itself. It probably stays armed and meets the next modal dialog, which belongs to a different command. The failure then shows up at some later check, far from the key that caused it. The handler also holds a raw pointer to a TSeen on the test's stack, which is fine while the dialog appears and fragile when it does not.

Escape has a similar hole. After pressing the answering key, the handler tests d->isVisible(), and if the dialog is still open it records StayedOpen and presses Escape. That suits a refused Enter. When the answering key is itself Escape, a dialog that ignores the first press is closed by the second, and the counting test never looks at StayedOpen.

I therefore join the two steps. Ask takes the command key, its modifiers, the typing and the answering key, arms the handler, sends the command and returns the TSeen. Copy, Move and RenameOrMove wrap it for F5, F6 and Shift+F6, so a test reads as the command it gives. After Key returns, Ask expects the new Shown flag to be true, and it expects StayedOpen to be false when the answer was Escape.

The alternative is to keep Answer and add a check after each Key call. That repeats the same lines in each test and leaves the next test free to forget them. Since each of these commands goes through one place, the check belongs there. The result lives in a shared_ptr, so a handler that no dialog used can outlive the call without writing to a dead stack frame.

Ask cannot demand that each Enter is accepted, because some tests want a refusal. StayedOpen stays part of the result for them, and the refusal test keeps its comparisons of StayedOpen and Why. For the accepted case I add Taken, an AssertionResult that needs Shown to be true and StayedOpen to be false. When it fails it prints the reason that the dialog showed, which is more useful than a missing file later on.

Take F6 on m.txt with a window that asks nothing. Under the present lines the file arrives with "move me" and that check passes. Under the new lines Shown keeps its default false, so Ask fails right at that F6, and Taken(move) fails as well. With the dialog working, Shown is true, Title is "Move", StayedOpen is false, and the file still has to arrive.

Take F5 answered with Escape on a.txt, sub1 and sub2, where the dialog ignores the first press. Today the recorded What is still "Copy 1 file and 2 folders to:", so that comparison passes and the extra press is invisible. With Ask, StayedOpen is true while the answer is Qt::Key_Escape, so the expectation fails. I add Shift+F6 with a typed "z" and Escape to this test, because cancelling there could otherwise rename the file.

Three tests arm a second answer, for the question about creating a folder, from inside the typing function. The order matters: the typing comes first, then the arming, then Enter, because the copy dialog is itself the current modal while the typing runs. ThenAnswering keeps that order in one place and takes any typing function, including the one that presses End and adds "sub/" to the folder with the undecodable byte.

A refusal is only half of the interaction, since the dialog stays open so that the user can fix the line. Correcting presses Enter on a wrong target, requires the dialog to be visible, keeps the reason, and then types the corrected target for Ask to confirm. One case goes from "blocker.txt/sub/" to "../right/b.txt" with F5. The other declines to create "../right/new/" and then moves into "../right/" with F6. The exact files on both sides show that the refused attempt leaves nothing behind.

The counting test checks only the wording for several entries, because it always cancels. A new case lets F5 copy a file and two folders into the proposed target, then moves two files into a typed existing folder with F6. It compares the contents of the folders as well as the names, so an empty folder copy or a move that leaves its sources behind is caught.

The commands act on the active panel and use the other one as the target, so I add a case that starts on the right. The proposal must then be the left folder, and a bare name such as "s.txt" must land in the right one. I open the right panel last because a full refresh makes a panel active. I also use a separate file, m.txt, for the move, so that no taken name brings up another question and the test need not rely on when the panel lists the new copy.

I expect only behaviour that the existing checks or the documented rules of TfMain support. For instance, I do not check the wording for exactly one folder among several entries, or the title of Shift+F6 with several entries. The one step I infer is that a second Enter after a refusal is accepted, which is probably safe because the message for an empty line itself asks the user to type a target. All of this stays inside the test fixture and its cases, so the program does not change.

@@ -30,7 +30,8 @@
 struct TSeen {
     QString Title, What, Target, Selected, Why;
     bool TargetFocused{false};
-    bool StayedOpen{false}; // still open after Enter on what was typed
+    bool Shown{false};      // a copy dialog came up at all
+    bool StayedOpen{false}; // still open after the key that answered it
 };
 
 } // namespace
@@ -44,29 +45,63 @@
         main->AskTarget = true; // as at a first start
     }
 
-    // Answers the next copy dialog: `edit` runs on its target line (typing into it), then
-    // Enter is pressed where the focus is. A dialog that stays open, saying why, is left
-    // with Escape.
-    void Answer(const std::function<void(QLineEdit*)>& edit, TSeen* seen = nullptr,
-                Qt::Key key = Qt::Key_Return)
-    {
-        AnswerNextModal([edit, seen, key](QDialog* d) {
+    // What is done to the target line before the dialog is answered.
+    using TEdit = std::function<void(QLineEdit*)>;
+
+    // The reason the dialog shows for not taking its target; empty when it shows none.
+    static QString ShownReason(const TfCopyTarget* dialog)
+    {
+        return dialog->LabelWhy->isVisible() ? dialog->LabelWhy->text() : QString();
+    }
+    // Gives a command by its key and answers the copy dialog it brings up: `edit` runs on
+    // the target line (typing into it), then `answer` is pressed where the focus is. A
+    // dialog that stays open after Enter, saying why, is left with Escape. Returns what the
+    // dialog held. The test fails when no copy dialog comes up or Escape leaves it open.
+    TSeen Ask(int command, Qt::KeyboardModifiers keys, const TEdit& edit, Qt::Key answer)
+    {
+        // Shared: an answer that no dialog took may outlive this call.
+        auto seen = std::make_shared<TSeen>();
+        AnswerNextModal([edit, seen, answer](QDialog* d) {
             auto* dialog = qobject_cast<TfCopyTarget*>(d);
             ASSERT_NE(dialog, nullptr) << "not the copy dialog";
             TSeen shown{dialog->windowTitle(), dialog->LabelWhat->text(), dialog->Edit->text(),
                         dialog->Edit->selectedText()};
+            shown.Shown = true;
             shown.TargetFocused = d->focusWidget() == dialog->Edit;
             if (edit)
                 edit(dialog->Edit);
-            PressKey(d, key);
+            PressKey(d, answer);
             if (d->isVisible()) {
                 shown.StayedOpen = true;
-                shown.Why = dialog->LabelWhy->isVisible() ? dialog->LabelWhy->text() : QString();
+                shown.Why = ShownReason(dialog);
                 PressKey(d, Qt::Key_Escape);
             }
-            if (seen)
-                *seen = shown;
+            *seen = shown;
         });
+        Key(command, keys);
+        EXPECT_TRUE(seen->Shown) << "the command brought up no copy dialog";
+        EXPECT_FALSE(answer == Qt::Key_Escape && seen->StayedOpen) << "Escape left it open";
+        return *seen;
+    }
+    // F5, F6 and Shift+F6, each answered in its copy dialog.
+    TSeen Copy(const TEdit& edit = {}, Qt::Key answer = Qt::Key_Return)
+    {
+        return Ask(Qt::Key_F5, {}, edit, answer);
+    }
+    TSeen Move(const TEdit& edit = {}, Qt::Key answer = Qt::Key_Return)
+    {
+        return Ask(Qt::Key_F6, {}, edit, answer);
+    }
+    TSeen RenameOrMove(const TEdit& edit = {}, Qt::Key answer = Qt::Key_Return)
+    {
+        return Ask(Qt::Key_F6, Qt::ShiftModifier, edit, answer);
+    }
+    // Whether the dialog came up and took its Enter; a failure says what it showed.
+    static ::testing::AssertionResult Taken(const TSeen& seen)
+    {
+        if (seen.Shown && !seen.StayedOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "target not taken: " << seen.Why.toStdString();
     }
     // Types `text` over what is selected in the line, as keys.
     static std::function<void(QLineEdit*)> Typing(const QString& text)
@@ -89,6 +124,28 @@
             *texts = {fConfirm->LabelNotice->text(), fConfirm->LabelConfirm->text()};
             PressKey(d, key);
         });
+    }
+    // `edit`, then the answer armed for the question that the Enter after it asks.
+    static TEdit ThenAnswering(const TEdit& edit, Qt::Key key, QStringList* texts)
+    {
+        return [edit, key, texts](QLineEdit* line) {
+            edit(line);
+            AnswerQuestionByKey(key, texts);
+        };
+    }
+    // Enter on what `wrong` types, which must be refused (`why` gets the reason shown),
+    // then `corrected` in the same showing of the dialog.
+    static TEdit Correcting(const TEdit& wrong, const TEdit& corrected, QString* why)
+    {
+        return [wrong, corrected, why](QLineEdit* line) {
+            auto* dialog = qobject_cast<TfCopyTarget*>(line->window());
+            ASSERT_NE(dialog, nullptr) << "not the copy dialog";
+            wrong(line);
+            PressKey(dialog, Qt::Key_Return);
+            ASSERT_TRUE(dialog->isVisible()) << "the wrong target was taken";
+            *why = ShownReason(dialog);
+            corrected(line);
+        };
     }
     // Records whether a copy dialog shows up, closing it so that the test goes on, for as
     // long as the timer returned lives.
@@ -117,9 +174,7 @@
     dir.write("left/data.bin", bytes);
     Reload();
     Click(At(sdLeft, "data.bin"));
-    TSeen seen;
-    Answer({}, &seen);
-    Key(Qt::Key_F5);
+    const TSeen seen = Copy();
     EXPECT_EQ(seen.Title, "Copy");
     EXPECT_EQ(seen.What, "Copy \"data.bin\" to:");
     EXPECT_EQ(seen.Target, right);
@@ -139,17 +194,16 @@
     dir.write("left/sub2/y", "y");
     Reload();
     Select(sdLeft, {"a.txt", "sub1", "sub2"});
-    TSeen copy;
-    Answer({}, &copy, Qt::Key_Escape);
-    Key(Qt::Key_F5);
+    const TSeen copy = Copy({}, Qt::Key_Escape);
     Select(sdLeft, {"a.txt", "b.txt"});
-    TSeen move;
-    Answer(Typing("elsewhere/"), &move, Qt::Key_Escape);
-    Key(Qt::Key_F6);
+    const TSeen move = Move(Typing("elsewhere/"), Qt::Key_Escape);
     Select(sdLeft, {"sub1"});
-    TSeen one;
-    Answer({}, &one, Qt::Key_Escape);
-    Key(Qt::Key_F6);
+    const TSeen one = Move({}, Qt::Key_Escape);
+    Click(At(sdLeft, "a.txt"));
+    const TSeen rename = RenameOrMove(Typing("z"), Qt::Key_Escape);
+    EXPECT_EQ(rename.What, "Rename or move \"a.txt\" to:");
+    EXPECT_EQ(rename.Target, "a.txt");
+    EXPECT_EQ(copy.Title, "Copy");
     EXPECT_EQ(copy.What, "Copy 1 file and 2 folders to:");
     EXPECT_EQ(move.Title, "Move");
     EXPECT_EQ(move.What, "Move 2 files to:");
@@ -169,8 +223,7 @@
     Reload();
     const auto copyTyping = [this](const QString& text) {
         Click(At(sdLeft, "a.txt"));
-        Answer(Retyping(text));
-        Key(Qt::Key_F5);
+        EXPECT_TRUE(Taken(Copy(Retyping(text)))) << text.toStdString();
     };
     copyTyping("b.txt"); // a new name, in the active panel's folder
     copyTyping("../right/c.txt");
@@ -178,11 +231,9 @@
     copyTyping("../right/"); // an existing folder
     QStringList question;
     Click(At(sdLeft, "a.txt"));
-    Answer([&question](QLineEdit* line) {
-        Retyping("../right/new/deeper/")(line);
-        AnswerQuestionByKey(Qt::Key_Return, &question);
-    });
-    Key(Qt::Key_F5);
+    const TSeen made =
+        Copy(ThenAnswering(Retyping("../right/new/deeper/"), Qt::Key_Return, &question));
+    EXPECT_TRUE(Taken(made));
     EXPECT_EQ(readAll(left + "b.txt"), "alpha");
     EXPECT_EQ(readAll(right + "c.txt"), "alpha");
     EXPECT_EQ(readAll(home + "d.txt"), "alpha");
@@ -204,20 +255,13 @@
     dir.write("left/blocker.txt", "in the way");
     Reload();
     Click(At(sdLeft, "a.txt"));
-    TSeen fileInTheWay, empty, declined;
-    Answer(Retyping("blocker.txt/sub/"), &fileInTheWay);
-    Key(Qt::Key_F5);
+    const TSeen fileInTheWay = Copy(Retyping("blocker.txt/sub/"));
     // The whole line is selected: Backspace empties it.
-    Answer([](QLineEdit* line) { QTest::keyClick(line, Qt::Key_Backspace); }, &empty);
-    Key(Qt::Key_F5);
+    const TSeen empty =
+        Copy([](QLineEdit* line) { QTest::keyClick(line, Qt::Key_Backspace); });
     QStringList question;
-    Answer(
-        [&question](QLineEdit* line) {
-            Retyping("../right/new/")(line);
-            AnswerQuestionByKey(Qt::Key_Escape, &question);
-        },
-        &declined);
-    Key(Qt::Key_F6);
+    const TSeen declined =
+        Move(ThenAnswering(Retyping("../right/new/"), Qt::Key_Escape, &question));
     EXPECT_TRUE(fileInTheWay.StayedOpen);
     EXPECT_EQ(fileInTheWay.Why,
               QStringLiteral("\"%1blocker.txt\" is a file, not a folder.").arg(left));
@@ -238,17 +282,18 @@
     dir.write("left/report.v1.txt", "report");
     Reload();
     Click(At(sdLeft, "m.txt"));
-    Answer({});
-    Key(Qt::Key_F6);
+    const TSeen move = Move();
     Click(At(sdLeft, "report.v1.txt"));
-    TSeen rename;
-    Answer(Typing("report.v2"), &rename);
-    Key(Qt::Key_F6, Qt::ShiftModifier);
+    const TSeen rename = RenameOrMove(Typing("report.v2"));
     const TUndoRecord* renamed = main->Commands().History().Last();
     const bool recordedAsRename = renamed && renamed->Kind == TUndoKind::Rename;
     Click(At(sdLeft, "report.v2.txt"));
-    Answer(Retyping("../right/"));
-    Key(Qt::Key_F6, Qt::ShiftModifier);
+    const TSeen moveAway = RenameOrMove(Retyping("../right/"));
+    EXPECT_EQ(move.Title, "Move");
+    EXPECT_EQ(move.Target, right);
+    EXPECT_TRUE(Taken(move));
+    EXPECT_TRUE(Taken(rename));
+    EXPECT_TRUE(Taken(moveAway));
     EXPECT_EQ(readAll(right + "m.txt"), "move me");
     EXPECT_EQ(rename.Title, "Rename or move");
     EXPECT_EQ(rename.What, "Rename or move \"report.v1.txt\" to:");
@@ -262,6 +307,88 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(CopyDialogTest, SeveralEntriesGoTogetherWithWhatTheirFoldersHold)
+{
+    dir.write("left/a.txt", "a");
+    dir.write("left/b.txt", "b");
+    dir.write("left/c.txt", "c");
+    dir.write("left/sub1/x", "x");
+    dir.write("left/sub2/y", "y");
+    Reload();
+    Select(sdLeft, {"a.txt", "sub1", "sub2"});
+    const TSeen copy = Copy();
+    Select(sdLeft, {"b.txt", "c.txt"});
+    const TSeen move = Move(Retyping("../right/sub1/")); // a folder the copy has made
+    EXPECT_TRUE(Taken(copy));
+    EXPECT_EQ(copy.Target, right);
+    EXPECT_TRUE(Taken(move));
+    EXPECT_EQ(Entries(right), QStringList({"a.txt", "sub1", "sub2"}));
+    EXPECT_EQ(Entries(right + "sub1"), QStringList({"b.txt", "c.txt", "x"}));
+    EXPECT_EQ(readAll(right + "a.txt"), "a");
+    EXPECT_EQ(readAll(right + "sub1/b.txt"), "b");
+    EXPECT_EQ(readAll(right + "sub1/c.txt"), "c");
+    EXPECT_EQ(readAll(right + "sub1/x"), "x");
+    EXPECT_EQ(readAll(right + "sub2/y"), "y");
+    EXPECT_EQ(Entries(left), QStringList({"a.txt", "sub1", "sub2"}));
+    EXPECT_EQ(readAll(left + "sub1/x"), "x");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(CopyDialogTest, FromTheRightPanelTheLeftOneIsProposedAndNamesStayRight)
+{
+    dir.write("right/m.txt", "moved");
+    dir.write("right/r.txt", "copied");
+    Open(sdLeft, left);
+    Open(sdRight, right); // the panel opened last is the active one
+    Click(At(sdRight, "r.txt"));
+    const TSeen copy = Copy();
+    Click(At(sdRight, "r.txt"));
+    const TSeen named = Copy(Retyping("s.txt")); // in the active panel's folder
+    Click(At(sdRight, "m.txt"));
+    const TSeen move = Move();
+    EXPECT_EQ(copy.What, "Copy \"r.txt\" to:");
+    EXPECT_EQ(copy.Target, left);
+    EXPECT_EQ(copy.Selected, left);
+    EXPECT_TRUE(Taken(copy));
+    EXPECT_TRUE(Taken(named));
+    EXPECT_EQ(move.Target, left);
+    EXPECT_TRUE(Taken(move));
+    EXPECT_EQ(Entries(left), QStringList({"m.txt", "r.txt"}));
+    EXPECT_EQ(Entries(right), QStringList({"r.txt", "s.txt"}));
+    EXPECT_EQ(readAll(left + "m.txt"), "moved");
+    EXPECT_EQ(readAll(left + "r.txt"), "copied");
+    EXPECT_EQ(readAll(right + "s.txt"), "copied");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The dialog that says why stays open to be corrected: the next Enter goes by the new text.
+TEST_F(CopyDialogTest, ARefusedTargetIsCorrectedInTheSameDialog)
+{
+    dir.write("left/a.txt", "a");
+    dir.write("left/blocker.txt", "in the way");
+    Reload();
+    QString inTheWay, notMade;
+    QStringList question;
+    Click(At(sdLeft, "a.txt"));
+    const TSeen copy =
+        Copy(Correcting(Retyping("blocker.txt/sub/"), Retyping("../right/b.txt"), &inTheWay));
+    Click(At(sdLeft, "a.txt"));
+    const TSeen move =
+        Move(Correcting(ThenAnswering(Retyping("../right/new/"), Qt::Key_Escape, &question),
+                        Retyping("../right/"), &notMade));
+    EXPECT_EQ(inTheWay, QStringLiteral("\"%1blocker.txt\" is a file, not a folder.").arg(left));
+    EXPECT_TRUE(Taken(copy));
+    EXPECT_EQ(question.value(1), QStringLiteral("Create folder %1new/ ?").arg(right));
+    EXPECT_EQ(notMade, QStringLiteral("The folder %1new/ does not exist.").arg(right));
+    EXPECT_TRUE(Taken(move));
+    EXPECT_EQ(Entries(right), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(readAll(right + "a.txt"), "a");
+    EXPECT_EQ(readAll(right + "b.txt"), "a");
+    EXPECT_EQ(Entries(left), QStringList({"blocker.txt"}));
+    EXPECT_EQ(readAll(left + "blocker.txt"), "in the way");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // The target as the other panel showed it, Enter at once: the command of the direct copy,
 // also into an archive shown there.
 TEST_F(CopyDialogTest, EnterOnTheOtherPanelsArchiveAddsToItAsTheDirectCopyDoes)
@@ -271,9 +398,8 @@
     Reload();
     OpenArchive(sdRight, "box.zip");
     Click(At(sdLeft, "a.txt"));
-    TSeen seen;
-    Answer({}, &seen);
-    Key(Qt::Key_F5);
+    const TSeen seen = Copy();
+    EXPECT_TRUE(Taken(seen));
     EXPECT_EQ(seen.Target, right + "box.zip");
     EXPECT_EQ(MemberContent(right + "box.zip", "a.txt"), "into the archive");
     EXPECT_EQ(MemberContent(right + "box.zip", "x.txt"), "in archive");
@@ -291,16 +417,13 @@
     Open(sdRight, right + latin1 + '/');
     Open(sdLeft, left);
     Click(At(sdLeft, "a.txt"));
-    TSeen seen;
+    const TEdit addingSub = [](QLineEdit* line) {
+        QTest::keyClick(line, Qt::Key_End);
+        QTest::keyClicks(line, "sub/");
+    };
     QStringList question;
-    Answer(
-        [&question](QLineEdit* line) {
-            QTest::keyClick(line, Qt::Key_End);
-            QTest::keyClicks(line, "sub/");
-            AnswerQuestionByKey(Qt::Key_Return, &question);
-        },
-        &seen);
-    Key(Qt::Key_F5);
+    const TSeen seen = Copy(ThenAnswering(addingSub, Qt::Key_Return, &question));
+    EXPECT_TRUE(Taken(seen));
     EXPECT_EQ(seen.Target, right + QStringLiteral("caf\uFFFD/"));
     EXPECT_EQ(question.value(1), QStringLiteral("Create folder %1caf\uFFFD/sub/ ?").arg(right));
     EXPECT_TRUE(platform::FileExists(right + latin1 + "/sub/a.txt"));
